The tests that check where the analysis view draws its texts spell their questions out as raw edge comparisons. Whether two labels cover one another is written twice, as an index loop over four comparisons, and looking a text up is written in three different ways. When a recording's end time is not drawn below the strip, the test reports a wrong distance instead of saying that the text is missing. These checks should read as what they ask, with one shared meaning of overlap, and should tell a missing text plainly. No check may become weaker.

The recorder `TextBoxes` collects each drawn text with its box, and three tests then ask simple questions of that list: do any two texts cover one another, does a text stay inside an area, and is a given text there. None of these questions has a name at present. Each test answers them with comparisons of `left`, `right`, `top` and `bottom`, so the reader has to rebuild the question from the arithmetic.

The overlap question is the clearest case. `TheTimesAroundTheStripNeverOverlap` and `ExtremeLabelsNeverOverlap` both run two nested index loops, bind two references to boxes, and evaluate the same four-part condition inside `EXPECT_FALSE`. One wrong operand in either copy would weaken that test silently, because a condition that is false too often still passes. A single definition removes that risk and leaves one place to read carefully.

The lookup is written in three ways. The strip test has a `has` lambda over `std::any_of`, the end-times test has a `find` lambda with a loop that returns a box, and the extremes test calls `std::find_if` and compares the result with `end()`. All three look for a text by its exact string. Only the end-times test adds a condition, namely that the text starts at or below `strip.bottom`.

The end-times version also has a real weakness in how it fails. When nothing matches, it returns `Rect{}`, and the test goes on to measure distances from that empty box. With a strip whose left edge is at 24, a missing first time makes `std::abs(first.left - strip.left)` equal to 24, and the failure says that 24 is not at most 4, with the words "at the left end". That reads as a misplaced text, while the truth is that no such text was drawn below the strip.

I put the geometric questions on `TextBoxes::Text` itself, as `Overlaps`, `IsWithinWidthOf` and `IsWithinHeightOf`, since they concern only the text's own box and one other box. The struct remains an aggregate, because member functions do not change that, so the `push_back` with a braced text and box in `OnText` keeps working. Free functions taking two `Rect` arguments would also do, but argument-dependent lookup would then search the `platform` namespace as well, and members avoid any chance of a clash there.

For the lookup I choose a function that returns a pointer to the recorded text, or null. It lets the presence checks compare with `nullptr`, and the other two tests can go on to read the box. An optional row argument covers the end-times condition and defaults to `INT_MIN`, so a plain lookup excludes no text by its position. A default of 0 would be shorter, but it would skip a text whose box starts above the window, and that would change what the lookup finds. This needs `<climits>` among the includes.

The pair loop becomes `ExpectNoOverlaps`, which takes the vector of texts. It visits each unordered pair once, in the same order as the index loops, and reports both texts through `Describe` as today. I considered returning the first overlapping pair and asserting on that, but a reader of a failing layout wants every colliding pair, and the present loops already give that. The expectation therefore stays inside the loop.

The meaning of overlap has to stay exact, including at the edges. Take one box spanning 10..40 horizontally and another spanning 40..70 in the same rows. The present condition asks whether 40 is less than 40 and gives false, so boxes that merely touch pass, and `Overlaps` gives the same answer. If the second box starts at 39 instead, both horizontal comparisons hold, and the present and the new form both fail the test. A short comment states that the right and bottom edges are excluded, which explains the strict comparisons.

The filter that sets aside the auto-run control's own text needs some care. It tests the left edge and the vertical extent against `control`, but not the right edge. I keep the left comparison as it is and replace only the vertical half with `IsWithinHeightOf(control)`. Using a full containment test there would be tidier, but a text running past the control's right edge would then join the checked list, which is a different selection from today's.

In the end-times test, both lookups are now followed by `ASSERT_NE` against null before any distance is measured. For the missing first time above, the test stops with a message that the recording's first time is not below the strip, and no distance of 24 appears. When both texts are found, the limits of 4 pixels and the width check apply to the same boxes as before. These assertions cannot fail where the test passes now: an empty box has width 0, which the check on `last` rejects, and a left edge of 0 is more than 4 pixels away from a strip that starts at 24.

Moving the overlap expectation into a function has one cost: the failing line number now points into `ExpectNoOverlaps` instead of the test. Both callers run under a `SCOPED_TRACE` that names the case, and the message still gives the two texts with their coordinates, so a failure can still be traced to its case. The count checks before the loops, at least 3 texts in the strip test and exactly 6 in the extremes test, stay in the tests, so an empty list cannot pass unnoticed.

No new test case is needed for this, since the tests themselves are what improves. What has to hold is that each present expectation has a counterpart: the three presence checks, the horizontal containment in the strip, the pairwise overlap in both tests, the end positions, and the P-P label inside the plot's height. All of them keep their operands and limits, and the two null assertions come on top.

@@ -18,6 +18,7 @@
 #include <map>
 #include <thread>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -103,6 +104,14 @@
     struct Text {
         std::string text;
         Rect box;
+        // Right and bottom edges are excluded: boxes that only touch do not overlap.
+        bool Overlaps(const Text& other) const
+        {
+            return box.left < other.box.right && other.box.left < box.right && box.top < other.box.bottom &&
+                   other.box.top < box.bottom;
+        }
+        bool IsWithinWidthOf(const Rect& area) const { return box.left >= area.left && box.right <= area.right; }
+        bool IsWithinHeightOf(const Rect& area) const { return box.top >= area.top && box.bottom <= area.bottom; }
     };
     std::vector<Text> texts;
     void OnText(std::string_view text, const Rect& box, platform::COLORREF) override
@@ -115,6 +124,24 @@
 {
     return "\"" + t.text + "\" at " + std::to_string(t.box.left) + ".." + std::to_string(t.box.right) + "," +
            std::to_string(t.box.top) + ".." + std::to_string(t.box.bottom);
+}
+
+// The first of texts that reads text and starts at row top or below; null
+// when there is none.
+const TextBoxes::Text* FindDrawnText(const std::vector<TextBoxes::Text>& texts, const std::string& text,
+                                     int top = INT_MIN)
+{
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [&](const TextBoxes::Text& t) { return t.text == text && t.box.top >= top; });
+    return it == texts.end() ? nullptr : &*it;
+}
+
+// No two of texts cover one another; every pair that does is told.
+void ExpectNoOverlaps(const std::vector<TextBoxes::Text>& texts)
+{
+    for (auto a = texts.begin(); a != texts.end(); ++a)
+        for (auto b = a + 1; b != texts.end(); ++b)
+            EXPECT_FALSE(a->Overlaps(*b)) << Describe(*a) << " and " << Describe(*b);
 }
 
 // The times around the strip (the recording's ends, the shown range, the
@@ -161,25 +188,16 @@
             const Rect control = doc->m_autoRun.Bounds();
             std::vector<TextBoxes::Text> texts;
             for (const TextBoxes::Text& t : boxes.texts)
-                if (!(t.box.left >= control.left && t.box.top >= control.top && t.box.bottom <= control.bottom))
+                if (!(t.box.left >= control.left && t.IsWithinHeightOf(control)))
                     texts.push_back(t);
-            const auto has = [&](const std::string& text) {
-                return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; });
-            };
-            EXPECT_TRUE(has(view->TimeText(c.current))) << "the position's time";
-            EXPECT_TRUE(has(view->TimeText(c.first))) << "the shown start";
-            EXPECT_TRUE(has(view->TimeText(c.last))) << "the shown end";
+            EXPECT_NE(FindDrawnText(texts, view->TimeText(c.current)), nullptr) << "the position's time";
+            EXPECT_NE(FindDrawnText(texts, view->TimeText(c.first)), nullptr) << "the shown start";
+            EXPECT_NE(FindDrawnText(texts, view->TimeText(c.last)), nullptr) << "the shown end";
             EXPECT_EQ(doc->GetTriggerAddr(), c.trigger);
             ASSERT_GE(texts.size(), size_t(3));
             for (const TextBoxes::Text& t : texts)
-                EXPECT_TRUE(t.box.left >= strip.left && t.box.right <= strip.right) << Describe(t);
-            for (size_t i = 0; i < texts.size(); ++i)
-                for (size_t j = i + 1; j < texts.size(); ++j) {
-                    const Rect& a = texts[i].box;
-                    const Rect& b = texts[j].box;
-                    EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                        << Describe(texts[i]) << " and " << Describe(texts[j]);
-                }
+                EXPECT_TRUE(t.IsWithinWidthOf(strip)) << Describe(t);
+            ExpectNoOverlaps(texts);
         }
 }
 
@@ -194,16 +212,13 @@
     Render(800, 600);
     view->SetDrawRecorder(nullptr);
     const Rect strip = view->ThumbnailArea();
-    const auto find = [&](const std::string& text) {
-        for (const TextBoxes::Text& t : boxes.texts)
-            if (t.text == text && t.box.top >= strip.bottom)
-                return t.box;
-        return Rect{};
-    };
-    const Rect first = find(view->TimeText(0)), last = find(view->TimeText(4999));
-    EXPECT_LE(std::abs(first.left - strip.left), 4) << "at the left end";
-    EXPECT_LE(std::abs(last.right - strip.right), 4) << "at the right end";
-    EXPECT_GT(last.Width(), 0);
+    const TextBoxes::Text* first = FindDrawnText(boxes.texts, view->TimeText(0), strip.bottom);
+    const TextBoxes::Text* last = FindDrawnText(boxes.texts, view->TimeText(4999), strip.bottom);
+    ASSERT_NE(first, nullptr) << "the recording's first time is not below the strip";
+    ASSERT_NE(last, nullptr) << "the recording's last time is not below the strip";
+    EXPECT_LE(std::abs(first->box.left - strip.left), 4) << "at the left end";
+    EXPECT_LE(std::abs(last->box.right - strip.right), 4) << "at the right end";
+    EXPECT_GT(last->box.Width(), 0);
 }
 
 TEST_F(ViewCase, ARecordingOfOneSampleShowsTheStripButNoTrace)
@@ -403,16 +418,10 @@
         view->DrawCursorReadouts(dc, ch, kReadMax | kReadMin | kReadPeakPeak | kReadArrow, false, 12, plot, 10.0,
                                  -10.0, 10, 60);
         ASSERT_EQ(boxes.texts.size(), 6u);
-        for (size_t i = 0; i < boxes.texts.size(); ++i)
-            for (size_t j = i + 1; j < boxes.texts.size(); ++j) {
-                const Rect& a = boxes.texts[i].box;
-                const Rect& b = boxes.texts[j].box;
-                EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                    << Describe(boxes.texts[i]) << " and " << Describe(boxes.texts[j]);
-            }
-        const auto pp = std::find_if(boxes.texts.begin(), boxes.texts.end(), [](const auto& t) { return t.text == "P-P"; });
-        ASSERT_NE(pp, boxes.texts.end());
-        EXPECT_TRUE(pp->box.top >= plot.top && pp->box.bottom <= plot.bottom) << Describe(*pp);
+        ExpectNoOverlaps(boxes.texts);
+        const TextBoxes::Text* pp = FindDrawnText(boxes.texts, "P-P");
+        ASSERT_NE(pp, nullptr);
+        EXPECT_TRUE(pp->IsWithinHeightOf(plot)) << Describe(*pp);
     }
 }
 
